The popup components tell screens what happened through signals, but the popup tests mostly check geometry, state and handlers. A presenter that announces a dismissal twice, a banner that leaves without saying so, or a menu that reports the wrong index would go unnoticed. Please cover what is announced when a form is displayed and dismissed on request, when a banner without a duration is tapped or dismissed, when a menu action is chosen, and when a drop-down opens and is cancelled. Counts matter, since a repeated announcement is as harmful as a missing one.

The popup components have two kinds of result. One is state, such as isDisplaying() or the position of a widget. The other is what they announce: PopupPresenter has didDisplay and didDismiss, NotificationBanner has tapped and didDisappear, ActionMenu has selected, and DropDown has willShow and cancelled. Screens probably react to these signals, so a signal that is missing, repeated or carries the wrong value is a real defect even when the state is right.

The present checks lean towards state. The timed presenter test ends with EXPECT_FALSE on isDisplaying(), which shows that the form is gone but not that anybody was told. The menu test compares chosen with a list holding "720p", which covers the handler of the action but not the index that the menu emits. The drop-down test does listen to cancelled, but only through a bool.

That bool is a weakness of its own. If DropDown emitted cancelled twice for the tap at (380, 10), the lambda would set the flag to true twice and EXPECT_TRUE(cancelled) would still pass. With a count, the same fault gives 2 against an expected 1, and the check fails. A correct drop-down gives true under the present check and 1 under the new one, so nothing that passes today for a good reason is lost.

The menu has a similar gap. Suppose the handler for "720p" runs correctly but selected is emitted with 0. The list chosen then holds "720p", and the present comparison passes. With the signal recorded, the first argument is 0 where the test expects 1, because the tapped entry is menu->button(1). The test already taps the same spot a second time while the menu closes, so a count of one also pins down that this second tap announces no further choice.

I use QSignalSpy for all of this. The alternative the code suggests is more lambdas with captured local variables, as the drop-down test does now. For a local DropDown that is harmless, but PopupPresenter::shared() outlives each test, and a lambda connected to it without a context object would keep a reference to a dead local variable. A later didDismiss would then write through that reference. A spy disconnects when it goes out of scope, and it also records the arguments, which the selected check needs. It comes from Qt Test, which the tests already rely on for their simulated taps, so the only extra requirement is its header.

For the presenter I prefer one separate test that follows a form from display to dismissal. It sets displayDuration to 0, so no timer can end the form, and it leaves dismissOnTapOutside at its default of false. After one second on the test clock, which covers the default animation of 0.3 seconds, I expect one didDisplay and no didDismiss. A tap at (10, 10) is outside the 300-tall form, which sits at the bottom of the window. The attribute's contract says that such a tap is swallowed, so the count of didDismiss has to stay at 0.

The same test then calls dismiss() with a completion. The completion and didDismiss are two ways to learn about the same event, and a caller may use either, so each should arrive once. I check them after another second rather than straight after the call, because I do not want to fix whether they come at the start or at the end of the exit animation. The relative order of the two is also left open, since nothing I rely on promises it.

For banners the interesting case is a duration of zero, which by contract keeps the banner until it is tapped or dismissed. Each banner gets the slide duration plus a margin, 0.3 + 0.05 seconds, to arrive. Then the clock moves on by 60 seconds, far beyond the default duration of 5 seconds. A banner that treated zero as a very short duration, or that fell back to the default, would have emitted didDisappear by then. I assert that count before asking the banner for isDisplaying(), so a failure stops the test before it touches a banner that might already be deleted.

The two ways out need to be told apart. A tap should give one tapped and one didDisappear, while dismiss() from code should give one didDisappear and no tapped. A screen that opens something on tapped would otherwise open it whenever code removed the banner. I use a fresh banner for each way, and I do not touch either pointer once its banner has been sent away, because the queue owns the banner and deletes it. The spies can safely outlive their senders.

In the drop-down test I add a check between opening and tapping: one willShow and no cancelled. Without it, a cancelled emitted during show() could stand in for the one that the tap should cause, and the final count alone would not tell the difference. The existing comment says that no clock advance is needed after the tap, and that stays true, because the count is read at the same point as the flag was.

Some things I leave out on purpose. I do not state whether ActionMenu emits dismissed after a choice, because that still has to be checked against the implementation and a guess would fix behaviour that may be accidental. The same goes for whether replacing one form with another counts as a dismissal. Tests should record what the components promise, and those two points are not clearly promised.

No component changes, so the risk is limited to the expectations themselves. They follow from the documented behaviour of the attributes and from what the signal names say, and the waits leave generous room around the animations. The time-based parts run on the manual clock, so the 60-second step costs no real waiting. What remains to confirm is that the whole suite passes in one process, because the presenter and the default banner queue are shared between tests.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <QtCore/QPointer>
+#include <QtTest/QSignalSpy>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QPushButton>
@@ -138,6 +139,33 @@
     EXPECT_FALSE(PopupPresenter::shared().isDisplaying());
 }
 
+TEST_F(PopupsTest, PresenterAnnouncesDisplayAndDismissalOnceEach)
+{
+    PopupAttributes attributes;
+    attributes.displayDuration = 0; // until dismissed
+    // Spies disconnect at the end of the test, so the shared presenter keeps no link to its locals.
+    QSignalSpy displayed(&PopupPresenter::shared(), &PopupPresenter::didDisplay);
+    QSignalSpy dismissed(&PopupPresenter::shared(), &PopupPresenter::didDismiss);
+    PopupPresenter::shared().display(makeForm(300), attributes, anchor);
+    clock.advance(1);
+    EXPECT_EQ(displayed.count(), 1);
+    EXPECT_EQ(dismissed.count(), 0);
+
+    // dismissOnTapOutside is off by default, so this tap is swallowed and announces nothing.
+    tapWindowAt(&window, QPoint(10, 10));
+    clock.advance(1);
+    EXPECT_TRUE(PopupPresenter::shared().isDisplaying());
+    EXPECT_EQ(dismissed.count(), 0);
+
+    int completions = 0;
+    PopupPresenter::shared().dismiss([&] { ++completions; });
+    clock.advance(1);
+    // The completion and the signal both tell of the same dismissal, each exactly once.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(dismissed.count(), 1);
+    EXPECT_EQ(displayed.count(), 1);
+}
+
 TEST_F(PopupsTest, ALaterLayerStaysInFrontOfAFormWhenTheScreenAddsViews)
 {
     PopupAttributes attributes;
@@ -209,6 +237,38 @@
     EXPECT_EQ(shown.back(), QStringLiteral("back"));
 }
 
+TEST_F(PopupsTest, BannerWithoutADurationAnnouncesLeavingOnceTappedOrDismissed)
+{
+    // Shows a banner that has no time limit and lets it slide in.
+    auto present = [&] {
+        auto *banner = new NotificationBanner(QStringLiteral("title"), QStringLiteral("subtitle"));
+        banner->setDuration(0);
+        banner->show(&window);
+        clock.advance(NotificationBanner::kSlideDuration + 0.05);
+        return banner;
+    };
+    NotificationBanner *banner = present();
+    QSignalSpy firstTapped(banner, &NotificationBanner::tapped);
+    QSignalSpy firstLeft(banner, &NotificationBanner::didDisappear);
+    // Far beyond the default duration of 5 seconds.
+    clock.advance(60);
+    ASSERT_EQ(firstLeft.count(), 0);
+    EXPECT_TRUE(banner->isDisplaying());
+    tapThroughWindow(banner);
+    clock.advance(1);
+    EXPECT_EQ(firstTapped.count(), 1);
+    EXPECT_EQ(firstLeft.count(), 1);
+
+    // Dismissed from code, the banner leaves in the same way but reports no tap.
+    banner = present();
+    QSignalSpy secondTapped(banner, &NotificationBanner::tapped);
+    QSignalSpy secondLeft(banner, &NotificationBanner::didDisappear);
+    banner->dismiss();
+    clock.advance(1);
+    EXPECT_EQ(secondTapped.count(), 0);
+    EXPECT_EQ(secondLeft.count(), 1);
+}
+
 TEST_F(PopupsTest, BannerStylesHaveTheirColours)
 {
     // The thresholds check only the dominant channels, not exact colour values.
@@ -228,6 +288,7 @@
         actions.append({QString::fromLatin1(quality), {}, QColor(0xf5, 0xa6, 0x23),
             [&chosen, quality] { chosen.append(QString::fromLatin1(quality)); }});
     QPointer<ActionMenu> menu = new ActionMenu(actions);
+    QSignalSpy selected(menu.data(), &ActionMenu::selected);
     menu->present(anchor);
     clock.advance(1);
     // The menu's top must be at or below the anchor's bottom row, which is y 139 (QRect::bottom is
@@ -247,6 +308,9 @@
     clock.advance(1);
     // Exactly one entry means the handler ran once, and for the second action only.
     EXPECT_EQ(chosen, QStringList{QStringLiteral("720p")});
+    // The signal agrees with the handler: one choice, carrying the index of the tapped entry.
+    ASSERT_EQ(selected.count(), 1);
+    EXPECT_EQ(selected.first().first().toInt(), 1);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(menu.isNull());
 }
@@ -308,14 +372,17 @@
     dropDown.setDataSource({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     // The anchor now spans y 780 to 819, near the bottom of the 844-tall window.
     anchor->move(20, 780);
-    bool cancelled = false;
-    QObject::connect(&dropDown, &DropDown::cancelled, [&] { cancelled = true; });
+    QSignalSpy willShow(&dropDown, &DropDown::willShow);
+    QSignalSpy cancelled(&dropDown, &DropDown::cancelled);
     ASSERT_TRUE(dropDown.show());
     EXPECT_EQ(dropDown.shownDirection(), DropDown::Direction::Top);
+    // Opening is announced once and is not mistaken for a cancellation.
+    EXPECT_EQ(willShow.count(), 1);
+    EXPECT_EQ(cancelled.count(), 0);
     tapWindowAt(&window, QPoint(380, 10));
     // No clock advance is needed: the tap beside closes the drop-down and emits cancelled right
-    // away.
-    EXPECT_TRUE(cancelled);
+    // away, exactly once.
+    EXPECT_EQ(cancelled.count(), 1);
     EXPECT_FALSE(dropDown.isShown());
 
     DropDown withoutAnchor;
